The helpers of the bookadmin upgrade test can turn a failure into the very answer a check expects. An external program that never starts or does not end in time passes without a word. A set whose version cannot be read counts as version 0, and a table lookup without an answer counts as "no such table". The row count of the damaged set has the same weakness. Such failures should fail the running test with a message saying what went wrong. When a set cannot be created or the old set cannot be restored, the test should stop there.

The helpers in this test return plain values, and a plain value has no room for "I could not find out". That matters most where a check expects zero or false, because zero and false are also what the helpers give when something breaks. A check that passes because its question was never answered is worse than no check, so I want each of these helpers to tell a failure from a result.

The first case is `run()`. It ignores the return value of `waitForFinished(120000)` and then decides by `exitStatus()` and `exitCode()`. Both are only meaningful once a process has ended. A `QProcess` that never started, or that is still running after the 120 seconds, reports `NormalExit` and exit code 0, so the condition is false and not even the warning appears.

Take `run()` with `pg_dump` on a machine where that program is not on the PATH. Today `waitForFinished` returns false, `readAll()` gives an empty string, the condition sees `NormalExit` and 0, and the caller receives an empty string as if it were the program's output. With the result kept in `finished`, the condition is true, and the test fails with a message that names `pg_dump` and carries the process's own error string.

Even where `run()` notices a problem today, such as a non-zero exit code, it only calls `qWarning`, which fails nothing by itself. The caller has to notice indirectly, through some later check. I make it a test failure instead. The output still goes into the message, cut to 2000 characters as now, because the server's complaint is usually what one needs to read.

The second case is `version()`. It takes `.number` from `schema::readVersion(db)` and drops the rest. `schema::Version` has a status of `Read`, `Damaged` or `Failed`, and its `number` starts at 0. Zero is also the legitimate version of a set made before versions were recorded. If the read fails with a server error, `version()` therefore returns 0 today, and a comparison with 0 passes. In the new form a status other than `Read` fails the test with the problem or the server's error, and the function returns -1, which is no version at all.

I split the reading from the judging. `recordedVersion()` returns the whole `schema::Version`, and `version()` is the strict view on it for sets that ought to be readable. The split is useful because one test deliberately empties a version table, and there `Damaged` is the right answer rather than an accident. The returned struct holds a number, a text and a `QSqlError`, so it outlives the connection, which is still closed and removed as before.

The third case is `hasTable()`. It converts the result of `testsupport::scalarOn` with `toBool()`, and `scalarOn` returns an invalid value when there is no row. An invalid `QVariant` converts to false, so `QVERIFY(!hasTable(newer, ...))` would be satisfied by a query without an answer. `scalarOn` probably reports a failing statement itself, but the helper should not depend on that. The expression `to_regclass(:t) IS NOT NULL` always yields one row with true or false, so an invalid value can only mean trouble. I keep the `QVariant` until the connection is gone and fail the test if it is invalid.

The count on the damaged set has the same flaw written inline: `toInt()` on an invalid value is 0, and 0 is the expected count. There I check `isValid()` first and compare afterwards. I also compare the status from `recordedVersion(damaged)` with `Damaged`, which the header defines to cover a version table without a row. That ties the test to the condition the upgrade is meant to refuse, and not just to a row count. The connection named `d` now goes away before the checks, since a failing `QCOMPARE` leaves the function and would otherwise skip the cleanup.

The helpers that return a value cannot use `QVERIFY` or `QFAIL`, because those macros expand to a bare `return`. Changing every helper to a `bool` with an output parameter would work, but it would make each comparison in the tests clumsier. `QTest::qFail` records the failure and lets the function go on, which fits here, so a small `failTest()` wraps it. The file and line it reports are those of the wrapper, so each message has to name the program, set or table concerned.

Recording a failure does not stop the test function, and the same is true of a `QVERIFY2` inside a helper, which leaves only that helper. So I ask `QTest::currentTestFailed()` at the points where going on makes no sense: after the new set is created, after the old set is restored with `psql`, and after the loop that creates the four sets. Returning there keeps the first message from being buried under errors about databases that do not exist. The `Sets` object probably still drops what was made, since it cleans up by scope.

I leave the other steps without such a check. After a failed version read or table lookup the test is already marked as failed, and the remaining comparisons do no harm. I also keep the merged output channels and the time limit in `run()`, because neither causes the problem. The numbers and tables the tests expect stay as they are.

On a healthy cluster the outcome should not change. A set from before versions has the status `Read` with number 0, so `version()` still returns 0 for it, and a set recorded at `current + 7` is read the same way. The new paths only matter when something breaks. They can be checked by hand by giving `run()` a program name that does not exist, or by calling `version()` on the damaged set: the first should fail with the process error, the second with the problem text, where today it would return 0.

@@ -51,15 +51,26 @@
     sets.names << name;
 }
 
+// Fails the current test from a helper that returns a value; the helper goes on.
+void failTest(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Runs a program to its end and returns what it printed. The current test fails
+// when the program does not start, does not end in time or ends with an error.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    // A process that never started or still runs shows a normal exit with code 0 too.
+    const bool finished = process.waitForFinished(120000);
     const QString output = QString::fromUtf8(process.readAll());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), qPrintable(output.left(2000)));
+    if (!finished)
+        failTest(QStringLiteral("%1 did not finish: %2 %3").arg(program, process.errorString(), output.left(2000)));
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        failTest(QStringLiteral("%1 failed: %2").arg(program, output.left(2000)));
     return output;
 }
 
@@ -76,17 +87,30 @@
     return QString(dump).remove(varying).replace(hash, QStringLiteral("<bcrypt hash>"));
 }
 
-int version(const QString &name)
+// What reading the set's version gives, a damaged table or an error included.
+schema::Version recordedVersion(const QString &name)
 {
     const QString connection = QStringLiteral("version-") + name;
-    int result = -1;
+    schema::Version result;
     {
         QSqlDatabase db = testsupport::openConnection(name, connection);
-        result = schema::readVersion(db).number;
+        result = schema::readVersion(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     return result;
+}
+
+// The set's version. One that cannot be read fails the current test and gives -1,
+// never the 0 of a set from before versions.
+int version(const QString &name)
+{
+    const schema::Version recorded = recordedVersion(name);
+    if (recorded.status != schema::Version::Status::Read) {
+        failTest(QStringLiteral("version of %1 not read: %2%3").arg(name, recorded.problem, recorded.error.text()));
+        return -1;
+    }
+    return recorded.number;
 }
 
 void superuser(const QString &database, const QString &statement)
@@ -103,16 +127,18 @@
 bool hasTable(const QString &database, const QString &table)
 {
     const QString connection = QStringLiteral("table-") + database;
-    bool result = false;
+    QVariant result;
     {
         QSqlDatabase db = testsupport::openConnection(database, connection);
         result = testsupport::scalarOn(db, QStringLiteral("SELECT to_regclass(:t) IS NOT NULL"),
-                                       {{QStringLiteral("t"), table}})
-                     .toBool();
+                                       {{QStringLiteral("t"), table}});
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    return result;
+    // No answer is not the answer "no such table".
+    if (!result.isValid())
+        failTest(QStringLiteral("looking up table %1 in %2 gave no answer").arg(table, database));
+    return result.toBool();
 }
 
 }  // namespace
@@ -133,6 +159,8 @@
         const QString fresh = uniqueName("NEWSET");
         const QString old = uniqueName("OLDSET");
         createSet(window, sets, fresh);
+        if (QTest::currentTestFailed())
+            return;
 
         // The old set as a bookadmin of that version left it: restored, granted, listed.
         superuser(QStringLiteral("postgres"),
@@ -146,6 +174,8 @@
              QStringLiteral("-U"), QStringLiteral("shop_admin"), QStringLiteral("-d"), old, QStringLiteral("-f"),
              qEnvironmentVariable("SHOPSYS_TEST_SOURCE_DIR")
                  + QStringLiteral("/tests/bookadmin/fixtures/accountset-v0.sql")});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!hasTable(old, QStringLiteral("schema_version")));
         QVERIFY(hasTable(old, QStringLiteral("spda")));
         // The grants of that version: everything on every table for the user login.
@@ -194,6 +224,8 @@
         const QString damaged = uniqueName("DAMAGED");
         for (const QString &name : {good, failing, newer, damaged})
             createSet(window, sets, name);
+        if (QTest::currentTestFailed())
+            return;
         window.refreshList();
         const int current = schema::ExpectedVersion;
         superuser(failing, QStringLiteral("CREATE TABLE upgrade_clash (id integer)"));
@@ -231,12 +263,14 @@
         QCOMPARE(version(newer), current + 7);
         QVERIFY(!hasTable(newer, QStringLiteral("upgrade_probe")));
         QVERIFY(!hasTable(damaged, QStringLiteral("upgrade_probe")));
-        QCOMPARE(testsupport::scalarOn(testsupport::openConnection(damaged, QStringLiteral("d")),
-                                       QStringLiteral("SELECT count(*) FROM schema_version"))
-                     .toInt(),
-                 0);
+        // The connection goes before the checks: a failing one leaves the test.
+        const QVariant rows = testsupport::scalarOn(testsupport::openConnection(damaged, QStringLiteral("d")),
+                                                    QStringLiteral("SELECT count(*) FROM schema_version"));
         QSqlDatabase::database(QStringLiteral("d")).close();
         QSqlDatabase::removeDatabase(QStringLiteral("d"));
+        QVERIFY(rows.isValid());
+        QCOMPARE(rows.toInt(), 0);
+        QCOMPARE(recordedVersion(damaged).status, schema::Version::Status::Damaged);
 
         QCOMPARE(messages.messages().size(), 1);
         const QString text = messages.last().text;
